Choosing a letter whose row cannot be read, or having no letter selected, still changes the shared current material name while the current material id stays on the previous material. The name should change only when the letter is really loaded, so both describe one material.

cbOMaterialsChange reads the name from cbOMaterials and passes it to setCurrentMaterialName whenever loadMaterial returns true. The comment calls that success, but the return value means less. loadMaterial returns false only when settleEdits keeps the pending edits; it returns true after a failed statement, after a query that finds no row, and when the list has no current id. It calls setCurrentMaterialId only when a row has been read, so in those three cases the context takes a new name and keeps the old id.

Suppose the context holds id 7 and the name "Spring", and the user picks the letter with id 12, "Autumn". If the statement fails, or another copy of the program has deleted that row, the present lines leave id 7 with the name "Autumn". With the new lines the context keeps 7 and "Spring". When the row is read, both versions end with 12 and "Autumn".

The show callback is the one reliable sign that a row arrived, because loadMaterial calls it only with a Letter it has read. I therefore set a local flag there and test the flag afterwards. Changing what loadMaterial returns would reach beyond this function, since it is a shared template whose return value other tabs probably use too. Comparing the tab's loaded id with the chosen one is weaker, because a failed reload of the letter already shown would pass that check. Calling setCurrentMaterialName inside the callback would announce the name before the tab's loaded state is updated, so I keep that call after the load.

The flag starts as false, so a refused save still leaves the name alone. With no letter selected, the name is no longer replaced by an empty text. The fields are still filled only from a row that was read. A test should pin down a failed statement, a missing row and an empty list, each keeping both id and name, as well as a normal load that changes both.

@@ -68,13 +68,18 @@
 
 void TfrmProjectMaterials::cbOMaterialsChange()
 {
-    // The name is read from the list before the load; the shared context takes it as the current
-    // material name only when loadMaterial reports success.
+    // The name is read from the list before the load. The shared context takes it only when the
+    // letter's row was read and shown, as it does the id: loadMaterial also answers true after a
+    // failed statement, for a missing row and for no letter at all, and the context then keeps
+    // both the id and the name it has.
     const QString name = cbOMaterials->currentText();
-    if (loadMaterial(LetterTab, MaterialKind::Letter, cbOMaterials->currentId(), LetterFromRow, [this](const Letter &d) {
-            edtSubject->setText(d.subject);
-            memBody->setStoredText(d.body);
-        }))
+    bool shown = false;
+    loadMaterial(LetterTab, MaterialKind::Letter, cbOMaterials->currentId(), LetterFromRow, [this, &shown](const Letter &d) {
+        edtSubject->setText(d.subject);
+        memBody->setStoredText(d.body);
+        shown = true;
+    });
+    if (shown)
         m_ctx.setCurrentMaterialName(name);
 }
 
